The test for answering a trade proposal leaves gaps. War, a plain refusal and a price above the buyer's gold are each tried with an item or with a spell, but not with both. No price equals the buyer's gold, and no price is negative. A sold item is checked as gone from the seller, but not as received by the buyer, so a lost item would pass. Accepting goods the seller does not have is not tried either. Please cover these cases, because players would lose gold or items if any of them broke unnoticed.

The trade table runs an item or a spell through an answer, a relation and a price, and compares the map and the message with a single expected outcome, moves. The rows are unevenly spread. The refused answer and the war both use an item, while the price of 451 against the buyer's 450 gold uses a spell. Items and spells probably go through separate rules, ApplyTradeItemForGold and ApplyTradeSpellForGold, so a refusal that works for one kind says little about the other.

The price has a gap at its edge as well. A price of 451 must be refused, but nothing asks whether 450 is accepted. If the rule demanded that the buyer keep at least one gold piece, the present rows would still pass. With the new rows, a price of 450 has to leave the human with 450 - 450 = 0 gold and the heretic with 1000 + 450 = 1450, so such a rule fails for both kinds of goods. The row at 451 stays and is joined by the same price for an item, which fixes the limit from both sides.

A negative price deserves its own rows, because a comparison with the buyer's gold alone would let -1 through and take gold from the seller. The rules declare a negative amount refused for both kinds, so those rows expect moves to be false. The existing refusal branch then demands Untouched, and the message has to carry accepted as false. No new branch is needed in the loop for any of these rows.

The check after a successful item trade is weaker than it looks. It asks that IsItemNotInHolder is true for the heretic stack, and that holds just as well for an item that vanished on the way. The rules say the item goes into the buyer's capital, and the fixture already has the human capital as m_capital. I therefore keep the existing check and add that IsItemNotInHolder is false for m_capital. An item dropped between the two holders passes today and fails with the second check.

Goods that the seller does not have need a different setup. The table gives the item to m_hereticStack before each case and names that stack as the holder, and its spell rows all offer kTradedSpell. I could add holder and spell fields to Case, but then each row would have to carry two more values that matter for two rows alone. A short test of its own keeps the table readable and states its one rule in its name.

In that test the item is given to m_humanStack, while the trade names m_hereticStack as the holder. This stands for an item that has left the seller between the proposal and the answer. For the spell I use an identifier with the highest counter, G000SSffff, which the heretic should not know. Two ASSERT checks confirm both preconditions before the effect runs, so a change in the sample data would show up as a broken setup and not as a misleading pass.

Everything else in the new test favours the trade: the relation is 80, the human has 450 gold, the price is 100 and the answer is yes. The refusal can therefore come from the missing goods alone. The test expects an untouched map and exactly one CCmdTradeAcceptMsg to the heretic that names the offered goods and has accepted false. If the effect copied the human's answer into the message, this test would catch it, because the human said yes. ResetChanges has to come after Give and SetGold, since Untouched would otherwise report the setup.

The comment beside the gold setup needs a small addition, since 450 is now a price in the table and its meaning as the last affordable one is worth stating. I leave a seller close to the bank's limit out of this, because the rule declarations do not say clearly whether such a sale is refused or the sum is cut. That still has to be checked before a test can state it.

@@ -84,14 +84,21 @@
         {"a spell, accepted at peace", true, true, 80, 100, true},
         {"an item, refused", false, false, 80, 100, false},
         {"an item, accepted at war", false, true, 5, 100, false},
+        {"a spell, refused", true, false, 80, 100, false},
+        {"a spell, accepted at war", true, true, 5, 100, false},
+        {"an item, accepted for all the buyer's gold", false, true, 80, 450, true},
+        {"a spell, accepted for all the buyer's gold", true, true, 80, 450, true},
+        {"an item, accepted but dearer than the buyer's gold", false, true, 80, 451, false},
         {"a spell, accepted but dearer than the buyer's gold", true, true, 80, 451, false},
+        {"an item, accepted at a negative price", false, true, 80, -1, false},
+        {"a spell, accepted at a negative price", true, true, 80, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reload();
         SetRelation(m_heretic, m_human, c.relation);
-        // With 450 gold a price of 451 is one too many, while 100 leaves the buyer 350 and brings
-        // the seller from 1000 to 1100.
+        // With 450 gold a price of 450 is the highest the buyer can pay and 451 is one too many,
+        // while 100 leaves the buyer 350 and brings the seller from 1000 to 1100.
         SetGold(m_human, 450);
         SetGold(m_heretic, 1000);
         const CNorvastID item = Give(m_hereticStack, kEffectBanner);
@@ -103,10 +110,14 @@
         if (c.moves) {
             EXPECT_EQ(Gold(m_human), 450 - c.price);
             EXPECT_EQ(Gold(m_heretic), 1000 + c.price);
-            if (c.spell)
+            if (c.spell) {
                 EXPECT_TRUE(PlayerKnowsSpell(Map(), kTradedSpell, m_human));
-            else
+            } else {
+                // An item lost on the way is gone from the seller too, so the buyer's capital has
+                // to hold it.
                 EXPECT_TRUE(IsItemNotInHolder(Map(), m_hereticStack, item));
+                EXPECT_FALSE(IsItemNotInHolder(Map(), m_capital, item));
+            }
         } else {
             // Covers gold, item and spell at once, since a refused trade may change no object at
             // all.
@@ -126,6 +137,33 @@
         // Compared with moves and not with the answer given: at war the human said yes, yet the
         // proposer must hear no.
         EXPECT_EQ(sent.As<CCmdTradeAcceptMsg>()->accepted, c.moves);
+    }
+}
+
+TEST_F(DiplomacyEffectsTest, AnAcceptedTradeInGoodsTheSellerLacksIsAnsweredAsRefused) {
+    const CNorvastID unknownSpell = CNorvastID::FromString("G000SSffff");
+    for (const bool spell : {false, true}) {
+        SCOPED_TRACE(spell ? "a spell" : "an item");
+        Reload();
+        // Peace, enough gold and a yes: the missing goods are the one reason left to refuse.
+        SetRelation(m_heretic, m_human, 80);
+        SetGold(m_human, 450);
+        // The item lies with the human stack, as if it had left the heretic since the proposal.
+        const CNorvastID item = Give(m_humanStack, kEffectBanner);
+        ASSERT_TRUE(IsItemNotInHolder(Map(), m_hereticStack, item));
+        ASSERT_FALSE(PlayerKnowsSpell(Map(), unknownSpell, m_heretic));
+        const CNorvastID offered = spell ? unknownSpell : item;
+        m_map->ResetChanges();
+        CEffectAcceptTrade answer(m_human, m_heretic, offered, spell ? CNorvastID() : m_hereticStack, 100,
+                                  true);
+        EXPECT_TRUE(Apply(answer));
+        EXPECT_TRUE(Untouched());
+        ASSERT_EQ(m_sender.commands.size(), 1u);
+        const SentCommand& sent = m_sender.commands[0];
+        ASSERT_NE(sent.As<CCmdTradeAcceptMsg>(), nullptr);
+        EXPECT_EQ(sent.to, m_heretic);
+        EXPECT_EQ(sent.As<CCmdTradeAcceptMsg>()->traded, offered);
+        EXPECT_FALSE(sent.As<CCmdTradeAcceptMsg>()->accepted);
     }
 }
 
